Cancelled and failed choices are only half tested in the main window's dialog commands. After a Save As that saves nothing, the test ignores the typed value and whether the missing folder appeared. No check covers a text viewer that shows text and is then given an unreadable path, a cancelled "copy from" picker over filled fields, or a cancelled KLADR file dialog when a path is already set. Please pin down that the user's existing data survives in these four situations, because losing it silently is the worst outcome of a cancel or a failure.

The four situations have one thing in common: the user backs out, or the file system refuses, and whatever was there before must still be there. The present checks mostly look at the successful path or at the messages. They would stay green if a cancel or a failure also wiped the data underneath. The gap is in the tests, so I only want more expectations, with no change to what the program does.

In the Save As test, the branch for a case that is not saved checks that the name box still holds `before`, that `DocumentModified` is still set, that the status is `DocTexts::kNotSaved`, and that one message appears for a failed write and none for a cancel. None of these reads the field. A program that emptied the field but left the flag set would pass. I want `fieldText(1, row)` compared with the typed "значение" in both unsaved cases. For the failed write I also want the parent folder of the chosen path to be absent still. That write can fail only because the folder is missing, so this expectation follows from the case itself. The cancelled case has no chosen path, so the folder check has to stay behind `c.chosen`.

The second part of the viewer test opens a viewer on the saved file, inserts "x" and closes with No. Before the insertion the viewer shows an unmodified "новое", which is the right moment to hand it an unreadable path. `ОткрытьФайл` is documented to report an unreadable file, return false and leave the shown text alone. With `folder` as input, I expect false, a single `ViewerText::OpenFailed` message with the `NotAFile` reason, and "новое" still in the box. Doing this after the insertion would be worse, because an unsaved change might bring in the save question and blur what is being tested. `asker.texts` has to be cleared first, since opening the viewer has already recorded a question. The message itself takes no scripted answer, because the queue is empty by then and the asker falls back to Ok, so the later `Msg::No` still reaches the closing question.

The copy test ends with the all-fields copy, where both questions carry the `no` style. I put the cancelled picker after that and not before the one-field copy. That earlier step depends on keyboard focus being in a particular field, and an extra modal window in front of it could disturb the focus. At the end, only the focus on the tab strip matters, and I set it again.

I do not assume what the field and the cell hold after the two earlier copies. I read both just before the command and compare them afterwards. I also expect no question with the three-button `no` style, since a cancelled picker should end the command before any copy decision. I check the style instead of demanding complete silence, because an unrelated notice would not be a fault here. A `shown` flag proves that the picker really opened, otherwise the comparison could pass without testing anything.

For the KLADR button, the test currently stops once the field equals `database`. The same button is clicked again with a runner that returns `std::nullopt`. Today that second input is not tried at all. With the new check the field must still read the full path of `kladr.sqlite`, where a handler that wrote an empty string on cancel would give "". Starting from a filled field matters, because an empty field could not tell "kept" from "cleared".

The runner is shared state, so I restore `previous` straight after the second click and before the expectations, so that the stub does not reach later tests. An `offered` flag confirms that the dialog was requested the second time.

I considered separate tests for these cases. Each of them would need the setup that already exists at these points, such as a saved text file, filled instances or a chosen path, so extending the existing tests is shorter and keeps the success and the cancel side by side. Every existing expectation stays as it is.

@@ -206,6 +206,12 @@
             EXPECT_TRUE(DocumentModified);
             EXPECT_EQ(w().statusText(), DocTexts::kNotSaved);
             EXPECT_EQ(asker.texts.size(), c.chosen ? 1 : 0);  // a failed write is reported
+            // The typed value stays in the open document, and a failed write does not make the
+            // missing folder.
+            EXPECT_EQ(fieldText(1, row), QStringLiteral("значение"));
+            if (c.chosen) {
+                EXPECT_FALSE(QFileInfo::exists(QFileInfo(*c.chosen).path())) << c.chosen->toStdString();
+            }
             continue;
         }
         ASSERT_TRUE(QFile::exists(c.file)) << c.file.toStdString();
@@ -541,6 +547,12 @@
     menu("Open", "OpenEdit");
     editors = TopLevel<frmEditor>();
     ASSERT_EQ(editors.size(), 1);
+    // A path that cannot be read is reported and leaves the shown text as it was.
+    ASSERT_EQ(editors[0]->Text1->toPlainText(), QStringLiteral("новое"));
+    asker.texts.clear();
+    EXPECT_FALSE(editors[0]->ОткрытьФайл(folder));
+    EXPECT_EQ(asker.texts, QStringList{ViewerText::OpenFailed.arg(folder, ViewerText::NotAFile)});
+    EXPECT_EQ(editors[0]->Text1->toPlainText(), QStringLiteral("новое"));
     editors[0]->Text1->insertPlainText(QStringLiteral("x"));
     asker.push(Msg::No);
     editors[0]->close();
@@ -669,6 +681,27 @@
     EXPECT_TRUE(all.texts[0].startsWith(QStringLiteral("Выберите действие для уже заполненных полей")));
     EXPECT_TRUE(all.texts[1].startsWith(QStringLiteral("Таблица \"") + def.Fields[size_t(tableRow)].Caption));
     EXPECT_EQ(all.styles, (QList<int>{no, no}));
+
+    // A cancelled picker asks no copy question and leaves the field and the table as they are.
+    const QString fieldBefore = fieldText(2, row);
+    auto* table = qobject_cast<GridControl*>(reach(2, tableRow));
+    ASSERT_NE(table, nullptr);
+    const QString cellBefore = table->textMatrix(1, 1);
+    w().TS1->setFocus();
+    QApplication::processEvents();
+    bool shown = false;
+    OnNextModal([&](QWidget* modal) {
+        auto* picker = dynamic_cast<frmInput*>(modal);
+        ASSERT_NE(picker, nullptr);
+        shown = true;
+        picker->reject();
+    });
+    ScriptedAsker cancelled;
+    w().Toolbar1_ButtonClick("keyCopyFrom");
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(cancelled.styles.contains(no)) << cancelled.texts.join(u'|').toStdString();
+    EXPECT_EQ(fieldText(2, row), fieldBefore);
+    EXPECT_EQ(table->textMatrix(1, 1), cellBefore);
 }
 
 // --- "Помощь" of the list picker
@@ -874,6 +907,17 @@
     EXPECT_EQ(asked.filters.value(asked.filterIndex), QStringLiteral("Файл базы данных КЛАДР (*.sqlite)"));
     // The chosen path is written into instance 1 of the field.
     EXPECT_EQ(fieldText(1, row), database);
+
+    // A cancelled dialog keeps the path chosen before.
+    bool offered = false;
+    OpenFileDialogRunner() = [&](const OpenFileRequest&) -> std::optional<QString> {
+        offered = true;
+        return std::nullopt;
+    };
+    button->click();
+    OpenFileDialogRunner() = previous;
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(fieldText(1, row), database);
 }
 
 }  // namespace
